The stock tests do not check evenly what a refusal leaves behind. When a delivery is refused because the day is closed, they confirm that no stock move, expense or audit row appears. The other refused deliveries, the oversized use, the unexplained short count and the write-offs with nothing expired are judged by their answer alone.

In these tests, each such refusal should also be shown to leave the quantity on hand, the stock moves, the expenses and the audit log as they were. The delivery accepted on the closed day should be shown to add its units without an expense.

A refused stock action makes two promises: it answers with the right status and sentence, and it changes nothing. The tests hold the program to the second promise in only one place. Before the delivery on a closed day, they count `stock_moves`, `expenses` and `audit_log`, and they compare all three afterwards. The loop over `cases` checks only `r.status` and `detail`, and so do the refused use of 9 and the refused count of 5. The second write-off checks only its 409.

This matters because a handler can write first and refuse later, and its answer then looks perfect. The refused count shows it well. The item stands at 8, and a count of 5 with the reason "ok" gets 422 and "The shelf is 3 short. Say why." If the program also moved the figure to 5, both present checks would still pass. The next step counts 3 with the reason "broken bottles", which is a shortfall from 5 just as it is from 8, so it would succeed and report 3 on hand either way. With the new check, the figure is read as 8 before the refused count and must be 8 again after it, so the failure lands on the step that caused it.

The closed-day block already has the right idea, so the simplest course would be to copy its three counts around every refusal. That means several more sets of local variables, and the next refusal someone writes would probably leave them out again. I prefer one fixture method, `expect_refused`, which takes the action, the body, the expected status and the expected sentence. It does the whole comparison itself, so a test gets the stronger check by stating the refusal.

The row counts alone are not quite enough. An item's figure could change without a new move, and a wrong figure is what the desk would actually see. I therefore add `on_hand`, which reads the quantity through `/stock/{id}/moves`, whose answer carries the item along with its moves. Going through the server keeps the test away from column names and from how the quantity is stored, and it checks the figure that staff are given.

Order matters inside `expect_refused`. Routes in this program declare for themselves whether they write, and a GET is allowed to record something. I do not want the check to depend on whether the moves route does. The quantity is therefore read first, then the rows are counted, then the action runs, then the rows are counted again, and only after that is the quantity read a second time. Nothing but the action lies between the two row counts.

The three tables stay those that the closed-day check already uses, gathered in `stock_rows`. Returning them as one vector in a fixed order lets a single comparison cover them, and a mismatch prints both vectors. The existing `written()` in the money fixture works the same way, but it covers bills, payments, quotations and messages. It has neither stock moves nor expenses, so it cannot serve here.

The trace text moves into the helper as well. The loop currently traces the serialized body so that a failing case can be identified. `expect_refused` traces the action and the body, so the loop keeps that information and the single refusals gain it. Every status and sentence asserted today is still asserted, with one difference in layout only: the closed-day sentence is split across its two string literals at another word.

The accepted delivery after the closed-day refusal deserves more than its 201. The first delivery brought 5 units, the refused ones must add none, and this one brings 2, so the quantity has to be 7. I also take the expense count before the refusal and compare it after the accepted delivery. The refusal text tells staff to record the stock without the expense, and that advice is only sound if following it really books no expense.

The second write-off is a slightly different case. The first refused one has a known sentence, "Nothing here has expired", and goes through `expect_refused`. For the repeat in July the test asserts only the 409, and although the sentence is probably the same, I do not want to pin text that nothing has established. There I compare `stock_rows` around the call and require `on_hand` to be 0, which shows that the lot is not written off twice.

All of this should hold with the program as it stands, because a unit of work that is not committed is rolled back, and a refusal ends the request before any commit. The cost is two extra GET requests and two rounds of counting per refusal, which is small for the handful of refusals involved. The helpers stay in the stock fixture, since the routes and tables they name belong to stock, and the shared money fixture needs no change.

@@ -24,6 +24,29 @@
   }
   vc::test::HttpResult act(const std::string& id, const std::string& what, json::object body = {}) {
     return server.post("/stock/" + id + "/" + what, body, desk.auth());
+  }
+  // The item's quantity as the server gives it to the desk.
+  std::int64_t on_hand(const std::string& id) {
+    const auto r = server.get("/stock/" + id + "/moves", desk.auth());
+    EXPECT_EQ(r.status, 200) << r.body;
+    return r.json().at("item").at("on_hand").as_int64();
+  }
+  // Rows of the tables a refused stock action must leave alone.
+  std::vector<std::int64_t> stock_rows() {
+    return {count("stock_moves"), count("expenses"), count("audit_log")};
+  }
+  // The action is refused with exactly `detail`, and the quantity and the rows stay as they were.
+  void expect_refused(const std::string& id, const std::string& what, json::object body, int status,
+                      const std::string& detail) {
+    SCOPED_TRACE("refused " + what + " " + json::serialize(body));
+    // The quantity is read outside the two row counts, so only the action lies between them.
+    const auto shelf = on_hand(id);
+    const auto rows = stock_rows();
+    const auto r = act(id, what, body);
+    EXPECT_EQ(r.status, status) << r.body;
+    EXPECT_EQ(r.json().at("detail"), json::value(detail));
+    EXPECT_EQ(stock_rows(), rows);
+    EXPECT_EQ(on_hand(id), shelf);
   }
 };
 
@@ -73,12 +96,7 @@
        422,
        "Choose how it was paid"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(json::serialize(c.body));
-    r = act(id, "in", c.body);
-    EXPECT_EQ(r.status, c.status) << r.body;
-    EXPECT_EQ(r.json().at("detail"), json::value(c.detail));
-  }
+  for (const auto& c : cases) expect_refused(id, "in", c.body, c.status, c.detail);
 
   // Today closed: neither the movement nor the expense is written.
   ASSERT_EQ(server
@@ -87,19 +105,14 @@
                       owner.auth())
                 .status,
             201);
-  // The refusal below must leave stock moves, expenses and the audit log all untouched.
-  const auto moves = count("stock_moves"), expenses = count("expenses"),
-             audits = count("audit_log");
-  r = act(id, "in", {{"qty", 2}, {"unit_cost", 400}, {"record_expense", true}});
-  EXPECT_EQ(r.status, 409);
-  EXPECT_EQ(r.json().at("detail"),
-            "Today is closed in the day book. Record the stock without the expense, or ask the "
-            "owner to reopen the day.");
-  EXPECT_EQ(count("stock_moves"), moves);
+  const auto expenses = count("expenses");
+  expect_refused(id, "in", {{"qty", 2}, {"unit_cost", 400}, {"record_expense", true}}, 409,
+                 "Today is closed in the day book. Record the stock without the expense, or ask "
+                 "the owner to reopen the day.");
+  // Without the expense the delivery goes in: 2 on top of the first 5, and no expense with it.
+  EXPECT_EQ(act(id, "in", {{"qty", 2}}).status, 201);
+  EXPECT_EQ(on_hand(id), 7);
   EXPECT_EQ(count("expenses"), expenses);
-  EXPECT_EQ(count("audit_log"), audits);
-  // Without the expense the delivery goes in.
-  EXPECT_EQ(act(id, "in", {{"qty", 2}}).status, 201);
 }
 
 // Two lots of 10 expire in March and June. Using 12 empties the March lot first and takes 2 from
@@ -115,18 +128,16 @@
   auto r = act(id, "out", {{"qty", 12}});
   ASSERT_EQ(r.status, 201) << r.body;
   EXPECT_EQ(r.json().at("next_expiry"), "2026-06-30");
-  r = act(id, "out", {{"qty", 9}});
-  EXPECT_EQ(r.status, 422);
-  EXPECT_EQ(r.json().at("detail"), "Only 8 bottle on hand. Count the shelf if that is wrong.");
+  expect_refused(id, "out", {{"qty", 9}}, 422,
+                 "Only 8 bottle on hand. Count the shelf if that is wrong.");
 
   // A count: the same as the books writes nothing; a shortfall needs a reason.
   const auto moves = count("stock_moves");
   EXPECT_EQ(act(id, "count", {{"counted", 8}}).status, 201);
   EXPECT_EQ(count("stock_moves"), moves);
   // Counting 5 against 8 is 3 short, and a two-letter reason is refused.
-  r = act(id, "count", {{"counted", 5}, {"reason", "ok"}});
-  EXPECT_EQ(r.status, 422);
-  EXPECT_EQ(r.json().at("detail"), "The shelf is 3 short. Say why.");
+  expect_refused(id, "count", {{"counted", 5}, {"reason", "ok"}}, 422,
+                 "The shelf is 3 short. Say why.");
   // At 3 on hand the item is at or below its reorder level of 4, so it is low.
   r = act(id, "count", {{"counted", 3}, {"reason", "broken bottles"}});
   ASSERT_EQ(r.status, 201);
@@ -134,16 +145,17 @@
   EXPECT_EQ(r.json().at("low"), true);
 
   // Nothing expired yet; in July the June lot's 3 are written off, once.
-  r = act(id, "expire");
-  EXPECT_EQ(r.status, 409);
-  EXPECT_EQ(r.json().at("detail"), "Nothing here has expired");
+  expect_refused(id, "expire", {}, 409, "Nothing here has expired");
   // In July only the June lot's remaining 3 are still on hand, and they are written off. A second
   // write-off finds nothing.
   pin_ist(2026, 7, 2, 10, 0);
   r = act(id, "expire");
   ASSERT_EQ(r.status, 201) << r.body;
   EXPECT_EQ(r.json().at("on_hand"), 0);
+  const auto rows = stock_rows();
   EXPECT_EQ(act(id, "expire").status, 409);
+  EXPECT_EQ(stock_rows(), rows);
+  EXPECT_EQ(on_hand(id), 0);
 
   r = server.get("/stock/" + id + "/moves", desk.auth());
   ASSERT_EQ(r.status, 200);
